The preset library accepts two kinds of file, raw 312-byte files and wrapped files with a header, but its tests place only raw ones in the folders before a scan. Wrapped files reach the list only when a test saves one, and their payload is not read back through the library. Please cover the wrapped form properly: different payload lengths, files whose size does not match their header, a header without a payload, sorting and rescans alongside raw files, and saved presets seen by a newly built library. This is the form users' own presets are stored in, so a regression here would hide their work.

The format header describes two valid kinds of preset file. A raw file is exactly 312 bytes of state. A wrapped file has a 16-byte header, whose last four bytes hold the total size as a little-endian int32, followed by a state blob of any length. Presets are saved and exported in the wrapped form, so it is the one that matters most for users.

The scan tests lean the other way. The sorting test, for instance, writes every file with test::payloadOf (312, 1), which is the raw form. The saving test and the failed-write test do produce wrapped files, but they compare the bytes on disk with test::wrapped. They do not ask the library to read those files back, nor do they build a second library that has to find them by itself.

This leaves a real gap. Suppose the scan of a newly started library mishandled the header. The saving test could still pass, because the file on disk would be correct, while the user would no longer see the preset after a restart. I want the tests to follow a wrapped file from the folder, through the list, to the payload that comes back.

The first new case therefore places wrapped factory files before the library is built, with payloads of 1, 296, 312 and 4096 bytes. One byte is the shortest payload the rule allows, since a wrapped block must be longer than 16 bytes. The length of 312 shows that a payload of raw size is still handled as wrapped when a header precedes it, because that file is 328 bytes long. The length of 4096 stands for a state much larger than the raw one.

The 296-byte payload is the most interesting of the four. With its header the file is exactly 312 bytes long, the same length as a raw file. The rule looks at the leading "vroM" first, so the file must unwrap to 296 bytes. An implementation that tested the length first would also list this file, but would return all 312 bytes, header included. Checking names alone would miss that, so the test compares payloads too.

The second new case covers wrapped files with a wrong size. Wrapping 300 bytes gives a 316-byte file whose size field says 316. Cut to 315 bytes or extended to 317, the file no longer matches its field and has to be left out. Half of it, 158 bytes, is what an interrupted plain copy could leave behind, and it is left out for the same reason.

Cutting the same file to 312 bytes is the counterpart of the 296-byte payload. Its length is that of a raw file, but it starts with "vroM" and its size field still says 316, so it is invalid. A fallback from a failed wrapped check to the raw check would let it through, and the expected list would then have one name too many.

A header without a payload needs some care. If I only cut a wrapped file to 16 bytes, it would be rejected because its size field still says 316, and the requirement to be longer than 16 bytes would not be tested at all. So I set the size field to 16 as well. Then the field equals the length, and the missing payload is the only reason left to reject the file. The field starts at offset 12, after the eight magic bytes and the four-byte format word.

All these files go into one factory category next to a whole one, and only the whole one may be listed. Afterwards the test replaces the shortened file with the complete bytes and rescans the category, and both names must then appear. This shows that being left out depends on the content at the time of the scan, and that nothing else about the file keeps it off the list. The display names are chosen so that they sort the same way with or without their numeric prefix, since the order of prefixed files is not what this case is about.

To compare payloads I need a small helper that reads a preset through readPresetFile and passes the bytes to unwrapPresetData. It copies the result into a MemoryBlock, because PresetPayload is only a view into the bytes it came from, and those go away when the helper returns. An unreadable or invalid file gives an empty block, so the comparison fails cleanly without dereferencing an empty optional. I prefer this to testing unwrapPresetData by itself, because the pure function says nothing about whether the library lists the file. The helper takes the library by plain reference, so it does not depend on readPresetFile being const.

The existing sorting and selection tests are good places for mixed folders. Today the sorting test expects a, b, B2, C from raw files. I keep that check, then add wrapped files named aa and Bb and rescan, which must give a, aa, b, B2, Bb, C. In the selection test, the current preset is at index 2 after the earlier rescan. Replacing its file with a wrapped one under the same name must leave it valid, still named Ooh and still at index 2, with the new 300-byte payload available there. I do not assert what happens to the current preset when its file becomes invalid, because neither the headers nor the existing checks settle that.

For saving, a second library built after the three saves must list Air and Warm Pad and return the payloads marked 2 and 7. The mark 7 matters because Warm Pad is first saved with mark 1 and then replaced. I also add a case for a raw file already in the user folder. Saving a 312-byte payload over it has to store the wrapped form, even though the payload alone would be a valid raw file, and the library must then return the new payload under the same single name.

The failed-write test gets the same treatment. It already shows that the file on disk still holds the wrapped payload with mark 1 and that the folder contains one file. A newly built library should agree, listing only Take and returning that payload. It has its own file writer, but that makes no difference, because it only scans and reads.

None of the existing checks is removed or relaxed; the new ones stand beside them. The comment at the top should mention both file forms and say that some tests go on to rescan or build a second library, since a reader would otherwise expect only checks made right after construction. I have not run any of this. The expectations follow from the documented validity rule and from behaviour that the present checks already pin down.

@@ -3,7 +3,11 @@
  * It covers how a scan turns folders and files into numbered categories and entries, how the
  * current preset is chosen and followed across rescans, and how saving writes, replaces and
  * refuses files. Each test writes its files first and then builds a library whose constructor
- * performs the scan, so the checks read the state right after construction.
+ * performs the scan, so the checks read the state right after construction. Some then change the
+ * files and rescan, or build a second library that has to find what the first one saved.
+ *
+ * Preset files come in two forms, raw (312 bytes) and wrapped (a 16-byte header and a payload of
+ * any length), and both have to pass through scanning, reading and replacing.
  */
 #include "presets/PresetFiles.h"
 #include "presets/PresetLibrary.h"
@@ -54,6 +58,35 @@
     for (const auto& c : library.getCategories())
         names.add (c.displayName);
     return names;
+}
+
+// The payload of a listed preset, read through the library and unwrapped; empty when the file
+// cannot be read or is not valid.
+juce::MemoryBlock payloadIn (PresetLibrary& library, int c, int p)
+{
+    const auto bytes = library.readPresetFile (c, p);
+    if (! bytes.has_value())
+        return {};
+
+    // The payload is a view into bytes, so it is copied before they go away.
+    const auto payload = unwrapPresetData (*bytes);
+    return payload.has_value() ? juce::MemoryBlock (payload->data, payload->size) : juce::MemoryBlock();
+}
+
+// The bytes cut or zero-extended to a length, with the size field of the header left as it was.
+juce::MemoryBlock withLength (juce::MemoryBlock bytes, size_t length)
+{
+    bytes.setSize (length, true);
+    return bytes;
+}
+
+// A header whose size field matches its own 16 bytes, so only the missing payload is wrong.
+juce::MemoryBlock headerWithoutPayload()
+{
+    auto bytes = withLength (test::wrapped (test::payloadOf (300, 1)), PresetFormat::headerSize);
+    const char sizeField[] { 16, 0, 0, 0 };
+    bytes.copyFrom (sizeField, 12, sizeof (sizeField));
+    return bytes;
 }
 } // namespace
 
@@ -96,6 +129,50 @@
     EXPECT_FALSE (library.readPresetFile (7, 0).has_value());
 }
 
+TEST_F (PresetLibraryTest, WrappedFilesAreListedWhateverTheirPayloadLength)
+{
+    // The shortest payload there can be.
+    test::writeFile (factory ("01_Choirs/01_Air.dolmpreset"), test::wrapped (test::payloadOf (1, 1)));
+    // With its header this file is 312 bytes long, like a raw one, but it is still wrapped.
+    test::writeFile (factory ("01_Choirs/02_Bell.dolmpreset"), test::wrapped (test::payloadOf (296, 2)));
+    // Here the payload alone has the raw length.
+    test::writeFile (factory ("01_Choirs/03_Choir.dolmpreset"), test::wrapped (test::payloadOf (312, 3)));
+    test::writeFile (factory ("01_Choirs/04_Drone.dolmpreset"), test::wrapped (test::payloadOf (4096, 4)));
+
+    PresetLibrary library;
+    ASSERT_EQ (namesOf (library, 0), juce::StringArray ({ "Air", "Bell", "Choir", "Drone" }));
+    for (const auto& e : library.getCategory (0)->presets)
+        EXPECT_TRUE (e.valid) << e.name;
+
+    EXPECT_EQ (payloadIn (library, 0, 0), test::payloadOf (1, 1));
+    EXPECT_EQ (payloadIn (library, 0, 1), test::payloadOf (296, 2));
+    EXPECT_EQ (payloadIn (library, 0, 2), test::payloadOf (312, 3));
+    EXPECT_EQ (payloadIn (library, 0, 3), test::payloadOf (4096, 4));
+}
+
+TEST_F (PresetLibraryTest, WrappedFilesOfTheWrongSizeAreLeftOut)
+{
+    const auto whole = test::wrapped (test::payloadOf (300, 1));
+    ASSERT_EQ (whole.getSize(), 316u);
+
+    test::writeFile (factory ("01_Choirs/01_Cut.dolmpreset"), withLength (whole, 315));
+    // The raw length does not rescue a file that starts like a wrapped one.
+    test::writeFile (factory ("01_Choirs/02_CutToRaw.dolmpreset"), withLength (whole, PresetFormat::rawSize));
+    test::writeFile (factory ("01_Choirs/03_Extended.dolmpreset"), withLength (whole, 317));
+    test::writeFile (factory ("01_Choirs/04_Half.dolmpreset"), withLength (whole, whole.getSize() / 2));
+    test::writeFile (factory ("01_Choirs/05_Header.dolmpreset"), headerWithoutPayload());
+    test::writeFile (factory ("01_Choirs/06_Whole.dolmpreset"), whole);
+
+    PresetLibrary library;
+    ASSERT_EQ (namesOf (library, 0), juce::StringArray ({ "Whole" }));
+    EXPECT_EQ (payloadIn (library, 0, 0), test::payloadOf (300, 1));
+
+    // Once the file is complete, the next rescan lists it.
+    test::writeFile (factory ("01_Choirs/01_Cut.dolmpreset"), whole);
+    ASSERT_TRUE (library.scanCategory (0, false));
+    EXPECT_EQ (namesOf (library, 0), juce::StringArray ({ "Cut", "Whole" }));
+}
+
 TEST_F (PresetLibraryTest, CategoriesAreFactoryThenUserSubfoldersThenUserPresets)
 {
     // Factory folders come first in folder-name order, then user subfolders in their own order,
@@ -133,6 +210,12 @@
 
     PresetLibrary library;
     EXPECT_EQ (namesOf (library, 0), juce::StringArray ({ "a", "b", "B2", "C" }));
+
+    // Wrapped files are sorted in among the raw ones.
+    for (auto* name : { "Bb.dolmpreset", "aa.dolmpreset" })
+        test::writeFile (user (name), test::wrapped (test::payloadOf (300, 2)));
+    ASSERT_TRUE (library.scanCategory (0, false));
+    EXPECT_EQ (namesOf (library, 0), juce::StringArray ({ "a", "aa", "b", "B2", "Bb", "C" }));
 }
 
 TEST_F (PresetLibraryTest, MissingFoldersStillListTheEmptyUserCategory)
@@ -166,6 +249,14 @@
     EXPECT_TRUE (library.getCurrentPreset().valid);
     EXPECT_EQ (library.getCurrentPreset().presetIndex, 2);
     EXPECT_EQ (library.getCurrentPreset().path, factory ("01_Choirs/02_Ooh.dolmpreset").getFullPathName());
+
+    // A wrapped file taking the place of the raw one under the same name stays current.
+    test::writeFile (factory ("01_Choirs/02_Ooh.dolmpreset"), test::wrapped (test::payloadOf (300, 4)));
+    ASSERT_TRUE (library.scanCategory (0, false));
+    EXPECT_TRUE (library.getCurrentPreset().valid);
+    EXPECT_EQ (library.getCurrentPreset().name, "Ooh");
+    EXPECT_EQ (library.getCurrentPreset().presetIndex, 2);
+    EXPECT_EQ (payloadIn (library, 0, 2), test::payloadOf (300, 4));
 
     // An index past the end is refused and leaves the current preset as it was.
     EXPECT_FALSE (library.setCurrentPreset (0, 3));
@@ -210,6 +301,26 @@
     EXPECT_EQ (current.categoryIndex, root);
     EXPECT_EQ (current.presetIndex, 1);
     EXPECT_EQ (userRoot().findChildFiles (juce::File::findFiles, false, "*").size(), 2); // no temporary left
+
+    // A library built afterwards finds both presets and reads back the payloads saved last.
+    PresetLibrary reopened;
+    ASSERT_EQ (namesOf (reopened, root), juce::StringArray ({ "Air", "Warm Pad" }));
+    EXPECT_EQ (payloadIn (reopened, root, 0), test::payloadOf (300, 2));
+    EXPECT_EQ (payloadIn (reopened, root, 1), test::payloadOf (300, 7));
+}
+
+TEST_F (PresetLibraryTest, SavingOverARawPresetStoresTheWrappedForm)
+{
+    test::writeFile (user ("Old Pad.dolmpreset"), test::payloadOf (312, 1));
+    PresetLibrary library;
+    const int root = library.getRootUserCategoryIndex();
+    EXPECT_EQ (payloadIn (library, root, 0), test::payloadOf (312, 1));
+
+    // The new payload would be a valid raw file by itself, but saving always adds the header.
+    ASSERT_TRUE (library.savePreset (test::payloadOf (312, 2), "Old Pad", root));
+    EXPECT_EQ (test::readFile (user ("Old Pad.dolmpreset")), test::wrapped (test::payloadOf (312, 2)));
+    EXPECT_EQ (namesOf (library, root), juce::StringArray ({ "Old Pad" }));
+    EXPECT_EQ (payloadIn (library, root, 0), test::payloadOf (312, 2));
 }
 
 TEST_F (PresetLibraryTest, SavingIntoAFactoryCategoryIsRefused)
@@ -264,6 +375,11 @@
     EXPECT_EQ (userRoot().findChildFiles (juce::File::findFiles, false, "*").size(), 1);
     EXPECT_EQ (namesOf (library, root), juce::StringArray ({ "Take" }));
     EXPECT_EQ (library.getCurrentPreset().name, "Take");
+
+    // A library built afterwards still lists the old preset and reads its payload.
+    PresetLibrary reopened;
+    ASSERT_EQ (namesOf (reopened, root), juce::StringArray ({ "Take" }));
+    EXPECT_EQ (payloadIn (reopened, root, 0), test::payloadOf (300, 1));
 }
 
 TEST_F (PresetLibraryTest, UserPresetPathBlockedByAFile)
